Several desktop services here still do their bookkeeping by hand, and that hides simple intent. Finding the pointer, ringing the bell and starting the X server's screensaver each spell out their own loop for "ask our windows until one answers". Building a cursor is buried four levels deep, with a cast that drops const and a manual surface release. Dropping finished children uses the two-step erase and remove. Please make each of these say directly what it does, so that the next change is easy to get right. Behaviour must stay exactly as it is, including the order in which windows are asked.

I start with the three places that walk `windows_`. `CursorPos`, `StartScreenSaver` and `Beep` all want the same thing: call an X11 function on one window after another and stop at the first that returns true. `CursorPos` does it with an explicit iterator and an `asked` flag that sits in the loop condition, is assigned in the body and is tested again afterwards. The other two use a range-for whose only way to stop is a `return` inside an `if`, and they bind an `id` that they do not use.

None of this is wrong, but the shared idea has no name, so a reader has to work out each time that the loops are equivalent. The `CursorPos` version is the hardest to read, because the embedded host window is asked first and its answer becomes the initial value of the flag. One has to notice that a true answer there skips the loop entirely.

I want one small template, `TryWindows`, that takes the map and a callable and returns whether any window said true. `std::any_of` fits well: it visits elements in order and stops at the first success, which is just what the loops do. A template in an unnamed namespace also suits the class, because the driver's `Window` struct is private and a free function could not name it, whereas deduction does not need the name. A private member function would need a declaration in the header, which is too much for a helper that only this file uses.

In `CursorPos` the callable is a lambda that captures `x` and `y` by reference and calls `X11PointerPosition`. The condition then reads as the host window if we are embedded, or else any window of ours. The short-circuit of `||` takes over the job of the `asked` flag. For `Beep` and `StartScreenSaver` the X11 functions already take an `SDL_Window*` and return bool, so I can pass them directly and ignore the result, as the present loops effectively do when no window answers.

As an example, take a driver that is not embedded and has three windows, where `X11PointerPosition` returns false for the first and true for the second with x = 640 and y = 400. Today `asked` starts false, becomes false, then true, and the loop ends before the third window. With `any_of` the lambda runs for the same two windows, the third is not asked, and the same `ToOurs(640)` and `ToOurs(400)` are returned. If every window says false, as on Wayland, both forms fall through to `pointer_.Last()`. An empty map gives false from `any_of`, so that case falls through as well.

`StartScreenSaver` needs a little care, because its condition combines two things: the display must be alive and the desktop helper must have failed to start. I turn it into an early return when the display is gone or `Spawn` succeeds. `Spawn` is still not called once the display is gone, since `||` stops at the first true operand just as `&&` stopped at the first false one. The X server's own screensaver remains the fallback for a helper that cannot be started.

The other knot is `SetCursorShape`. It mixes choosing a slot, deciding whether the cursor exists, building it in one of two ways and setting it. The construction sits inside nested conditions, with `cursors_[i]` written in two branches and `SDL_FreeSurface` called by hand. I move the construction into a function, `MakeCursor`, that returns the cursor or `nullptr`. What remains is three statements: take a reference to the slot, fill it if it is empty, and set the cursor if there is one.

Inside `MakeCursor` the surface is held by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. There is no leak today, because the only path that has a surface also frees it, but ownership then no longer depends on the order of statements. The lifetime matters here: `SDL_CreateRGBSurfaceWithFormatFrom` uses the caller's pixels rather than copying them, so the surface must not outlive `pic`. Declaring `pic` first means that the surface is destroyed first. The cursor is created before either goes away, just as it is now, and I put a short comment there to keep that order from being changed by accident.

The `const_cast` exists only because `pic` is declared const while SDL takes a `void*`. `CursorPicture` returns its result by value, so the picture is ours to hand out, and a local that is not const removes the cast altogether. For a first call with `Drag`, both forms fetch the `Drag` picture, make a surface of `pic.width` by `pic.height` with a pitch of `pic.width * 4`, store the cursor in its slot and set it. If the surface cannot be made, the slot stays null, nothing is set, and the next call tries again, which is also today's behaviour.

`ReapChildren` is the plain case. The code already relies on C++20 in the headers it includes, for instance `std::span`, so `std::erase_if` is available. The predicate has a side effect, since `waitpid` reaps the child, so it must run exactly once per element, and `std::erase_if` on a vector keeps that guarantee. With children 101, 102 and 103, where `waitpid` returns 0, 102 and -1 respectively, both forms leave only 101: still running stays, while finished and unknown go.

I considered going further and using range views to iterate over the map's values. That would shorten the helper's lambda slightly but ask more of the standard library for little gain, so I stay with the iterator form of `any_of`. `<algorithm>` is therefore still needed, and `<memory>` joins it for the smart pointer.

Since no result should differ, a test should pin down order and stopping rather than new outcomes. The useful checks are that windows are asked in map order and not after the first success, that an embedded host which answers keeps our own windows from being asked, and that a second `SetCursorShape` with the same shape reuses the stored cursor. For `ReapChildren`, a child that is still running should survive a call, and one that has exited should be gone after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 namespace zemtor::sdl {
 
+namespace {
+
+// Calls ask for one window after the other until one says true, as only a
+// window on X11 does; false when none did.
+template <class TWindows, class TAsk>
+bool TryWindows(const TWindows& windows, TAsk ask) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&ask](const auto& entry) { return ask(entry.second.sdl); });
+}
+
+struct TSurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// A new cursor of that shape; nullptr when SDL cannot make it.
+SDL_Cursor* MakeCursor(TBackend::CursorShape shape) {
+    if (shape == TBackend::CursorShape::Arrow) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    // The surface borrows the picture's pixels: declared after it, it is
+    // freed before it.
+    TCursorPicture pic = CursorPicture(shape == TBackend::CursorShape::Drag ? CursorPictureOf::Drag
+                                                                            : CursorPictureOf::NoDrop);
+    const TSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pic.argb.data(), pic.width, pic.height, 32, pic.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    return SDL_CreateColorCursor(surface.get(), pic.hotX, pic.hotY);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ cursor
 
 TPoint TSdlBackend::CursorPos() {
@@ -27,10 +58,8 @@
     // SDL's global position is a cache that moves only with XInput's raw
     // events, which not every server sends (Xvfb with XTEST does not): ask the
     // server itself wherever we can.
-    bool asked = Embedded() && X11PointerPosition(host_.sdl, x, y);
-    for (auto it = windows_.begin(); !asked && it != windows_.end(); ++it)
-        asked = X11PointerPosition(it->second.sdl, x, y);
-    if (asked) return {ToOurs(x), ToOurs(y)};
+    const auto ask = [&x, &y](SDL_Window* window) { return X11PointerPosition(window, x, y); };
+    if ((Embedded() && ask(host_.sdl)) || TryWindows(windows_, ask)) return {ToOurs(x), ToOurs(y)};
     // Wayland tells where the pointer is only while it is over one of our
     // windows, from that window's corner, and a full-screen window is shown
     // before the pointer is told to be over it: the position of the last
@@ -48,23 +77,9 @@
 
 void TSdlBackend::SetCursorShape(CursorShape shape) {
     if (!DisplayAlive() || Embedded()) return;
-    const int i = static_cast<int>(shape);
-    if (!cursors_[i]) {
-        if (shape == CursorShape::Arrow) {
-            cursors_[i] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        } else {
-            const TCursorPicture pic =
-                CursorPicture(shape == CursorShape::Drag ? CursorPictureOf::Drag : CursorPictureOf::NoDrop);
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(pic.argb.data()), pic.width, pic.height, 32, pic.width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (s) {
-                cursors_[i] = SDL_CreateColorCursor(s, pic.hotX, pic.hotY);
-                SDL_FreeSurface(s);
-            }
-        }
-    }
-    if (cursors_[i]) SDL_SetCursor(cursors_[i]);
+    SDL_Cursor*& cursor = cursors_[static_cast<int>(shape)];
+    if (!cursor) cursor = MakeCursor(shape);
+    if (cursor) SDL_SetCursor(cursor);
 }
 
 // ------------------------------------------------------------------ desktop
@@ -112,22 +127,18 @@
 
 void TSdlBackend::StartScreenSaver() {
     // The desktop's own screensaver, else the X server's.
-    if (DisplayAlive() && !Spawn({"xdg-screensaver", "activate"}))
-        for (auto& [id, w] : windows_)
-            if (X11ActivateScreenSaver(w.sdl)) return;
+    if (!DisplayAlive() || Spawn({"xdg-screensaver", "activate"})) return;
+    TryWindows(windows_, X11ActivateScreenSaver);
 }
 
 void TSdlBackend::ReapChildren() {
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
-                    children_.end());
+    std::erase_if(children_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
 }
 
 void TSdlBackend::Beep() {
     if (!DisplayAlive()) return;
     // X11's bell through any of our windows; Wayland has no bell: silence.
-    for (auto& [id, w] : windows_)
-        if (X11Bell(w.sdl)) return;
+    TryWindows(windows_, X11Bell);
 }
 
 }  // namespace zemtor::sdl
